The autocalibration window shows the coefficients as plain numbers. It does not tell the user which ranges the program will refuse, although a range too far from its reference values is replaced by those values once the block is in use. It also does not say where the tables on show came from, or that they have not been written to the instrument. The window should mark refused coefficients and ranges in the table, name the refused ranges in text, and state the origin of the tables. Writing must still ask no new question, and the cell texts must stay as they are.

The window fills its grid in `showTables`, where every cell receives a text and nothing else. For each range it puts in the volts per division, the two ADC codes when `zeros_` holds them, and the four coefficients passed through `coefficient_text`. A good coefficient and a useless one therefore look the same, and the user has to know the expected magnitudes by heart.

That matters because of what happens after a write. `btnWriteClick` hands the block to `use_committed_block`, which takes the tables with the start-up plausibility rule, so that bad ranges keep the reference values. The grid goes on showing the coefficients that were written, while the program measures with different ones for those ranges. Nothing in the window reveals this substitution.

The second gap is the origin of the numbers. `btnMeasureClick`, `btnReadClick`, `btnDefaultClick`, `btnEraseClick` and `btnOpenClick` all replace `tables_`, and the grid is then redrawn in the same way whichever of them ran. After the window has been left for a while, the user cannot tell whether the values were read from the instrument, loaded from a file, or already written. The ADC columns give a hint only for a measurement.

I want the verdict on a range to be the program's own, not a second rule that could drift away from it. `load_calibration` already returns `range_from_block`, which says which orvx2 ranges it takes from a block. I therefore store the shown tables into a scratch block, starting from `erased_calibration_block`, and pass that block to `load_calibration` with a local copy of the reference tables. The local tables are discarded and only the flags are kept, so neither `block_` nor the context is touched.

The row flag says that a range is refused, but not which of its four values is to blame. For the individual cells I use `within_reference`, which is declared as true for a number within 20 % of its reference. The reference comes from `orvx2_reference_tables` with the same `oldBoard` flag. I expect `load_calibration` to apply the same test to each value, though that still has to be checked. If the two ever disagree, the range cell and the text line still follow `load_calibration`, which is the answer that counts.

The obvious alternative is a question box in `btnWriteClick` when some range is refused. I decide against it, because writing an erased block is a legitimate service step, and in that case every range is refused on purpose. The window's test erases and then expects `btnWriteClick` to return true, and an extra question could break such a sequence. Passive marking gives the same information before and after the write without changing the flow.

The result goes into two labels between the table and the instrument number, one for the origin and one for the check. The class declaration has no members for them, and I do not want to alter it for two labels. Each label gets an object name, and a small helper finds it with `findChild`, which costs nothing noticeable at the rate at which a user presses buttons. Both labels wrap their text, because a list of several ranges can be longer than the window is wide.

Take a block after `btnEraseClick`, where every coefficient is NaN. At present the grid shows "NaN" in the four coefficient columns of all 11 rows, and there is no explanation. With the change, `within_reference` is false for each of those values because NaN is not a number within any distance. The coefficient cells and the range cells are tinted, the origin line says that the tables are erased and not written, and the check line says that all ranges are out of tolerance and that the program takes the reference values.

Now take tables that equal the reference, except that the channel A scale of the 0.05 V range is 1.25 times its reference. The relative error is 0.25, which is above the limit of 0.2. Today that cell is just one more small number in the KumnA column. Under the new code that cell is tinted and, provided `load_calibration` refuses the range as I expect, so is the range cell 0.05. The check line then names 0.05 as the only refused range. With a factor of 1.1 the error is 0.1, so nothing is marked and the line says that all ranges are within tolerance.

The origin line is set by the action that replaces the tables, at the point where it replaces them. In `btnMeasureClick` that point is inside the `try`, after the assignment to `tables_`. A measurement that throws therefore leaves the old origin standing beside the old values, while `showTables` still runs as before. In `btnWriteClick` the line changes only after the write has succeeded and `use_committed_block` has run, because a failed write returns earlier. In `showEvent` it goes back to the program's own tables, as the copies do.

The line records the last action and does not compare blocks. If the user writes the default values and then presses the default button again, it says once more that they are not written, although the instrument may well hold the same numbers. I accept this. A comparison would need a reliable copy of what is in the flash, and `btnEraseClick` replaces `block_` while the instrument keeps its contents, so `block_` cannot serve as that copy.

The marks have to be removable, since the items are created once and then reused. When a value becomes acceptable, I clear the background and foreground roles with an empty `QVariant`, which lets the view fall back to its palette. When a value is refused, I set the text colour together with the light background, because a dark desktop palette would otherwise put pale text on a pale tint. The tooltip on each coefficient gives its reference value in the same format as the cell, so the user can judge the distance.

Cell texts stay exactly what they are, so anything that reads the grid by text gets the same strings. The block that is written is still built from `block_` and `tables_` and sent by the same call, and no step asks anything new. What the user notices is the tint, the tooltips and the two lines of text, which take a little height from the table.

A test should pin down the erased case, with every range cell carrying a background brush, and then press the default button and check that the brushes are gone and the check line reports no refused range. It should load tables with one scale out of tolerance and check that only that row is marked and only that range is named. For the origin line, a successful write should change it, whereas a failed write or a failed measurement should leave it alone.

@@ -10,6 +10,8 @@
 #include "benchscope/forms/auto_calibration_window.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +46,107 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Object names of the two text lines under the table: where the tables come from, and which ranges
+// the program refuses. The lines are found by these names.
+const QString kSourceLine = QStringLiteral("lbTablesSource");
+const QString kCheckLine = QStringLiteral("lbTablesCheck");
+
+// Where the tables on show come from, by the last action that changed or wrote them.
+enum class TablesSource { Program, Measured, Written, Read, Reference, Erased, File };
+
+QString source_text(TablesSource source) {
+    switch (source) {
+        case TablesSource::Program:
+            return QStringLiteral("Показаны таблицы, которые использует программа.");
+        case TablesSource::Measured:
+            return QStringLiteral("Таблицы получены измерением, в прибор не записаны.");
+        case TablesSource::Written:
+            return QStringLiteral("Таблицы записаны в прибор.");
+        case TablesSource::Read:
+            return QStringLiteral("Таблицы прочитаны из прибора.");
+        case TablesSource::Reference:
+            return QStringLiteral("Показаны опорные значения, в прибор не записаны.");
+        case TablesSource::Erased:
+            return QStringLiteral("Таблицы обнулены, в прибор не записаны.");
+        case TablesSource::File:
+            return QStringLiteral("Таблицы загружены из файла, в прибор не записаны.");
+    }
+    return QString();
+}
+
+// Adds an empty text line to the window; `set_line` fills it.
+void add_line(QWidget* window, QVBoxLayout* layout, const QString& name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    // The list of refused ranges can be longer than the window is wide.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+void set_line(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+void show_source(const QWidget* window, TablesSource source) {
+    set_line(window, kSourceLine, source_text(source));
+}
+
+// A coefficient column of the table and the member of the tables it shows.
+struct CoefficientColumn {
+    TfmAutoClbr::Column column;
+    std::array<double, ins::kRangeCount> ins::CalibrationTables::*values;
+};
+const CoefficientColumn kCoefficientColumns[] = {
+    {TfmAutoClbr::kZeroA, &ins::CalibrationTables::offset_a},
+    {TfmAutoClbr::kZeroB, &ins::CalibrationTables::offset_b},
+    {TfmAutoClbr::kKumnA, &ins::CalibrationTables::scale_a},
+    {TfmAutoClbr::kKumnB, &ins::CalibrationTables::scale_b},
+};
+
+// Which ranges the program would take from a block holding `tables`. The answer comes from
+// `load_calibration` itself, so the window never disagrees with the rule applied at start-up and
+// after a write. The block and the loaded tables are scratch copies.
+std::array<bool, ins::kRangeCount> accepted_ranges(const ins::CalibrationTables& tables,
+                                                   bool old_board) {
+    ins::CalibrationBlock block = ins::erased_calibration_block();
+    ins::store_orvx2_tables(tables, block);
+    ins::CalibrationTables loaded = ins::orvx2_reference_tables(old_board);
+    const ins::CalibrationLoadResult result =
+        ins::load_calibration(ins::CalibrationLayout::Orvx2, block, old_board, loaded);
+    return result.range_from_block;
+}
+
+// The check line: names the refused ranges by their volts per division, as the first column does.
+QString check_text(const std::array<bool, ins::kRangeCount>& accepted) {
+    QStringList refused;
+    for (int i = 0; i < ins::kRangeCount; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        if (!accepted[u]) refused << QString::number(ins::kVoltsPerDiv[u]);
+    }
+    if (refused.isEmpty()) return QStringLiteral("Все поддиапазоны в допуске.");
+    if (refused.size() == ins::kRangeCount)
+        return QStringLiteral(
+            "Все поддиапазоны вне допуска: программа берёт для них опорные значения.");
+    return QStringLiteral("Вне допуска поддиапазоны %1: программа берёт для них опорные значения.")
+        .arg(refused.join(QStringLiteral(", ")));
+}
+
+// Tints a refused cell and clears the tint of an accepted one; the items are reused, so an earlier
+// mark has to go.
+void mark_cell(QTableWidgetItem* item, bool accepted, const QString& hint) {
+    if (accepted) {
+        // Without these roles the view uses its palette again.
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    } else {
+        // The text colour goes with the light background, so the cell stays readable under a dark
+        // palette.
+        item->setBackground(QBrush(QColor(255, 205, 205)));
+        item->setForeground(QBrush(QColor(0, 0, 0)));
+    }
+    item->setToolTip(hint);
+}
 }  // namespace
 
 TfmAutoClbr::TfmAutoClbr(page::BenchContext& context, QWidget* parent)
@@ -77,6 +180,12 @@
     // scrolls sideways in a narrow window rather than cutting them off.
     sgClbr_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(sgClbr_, 1);
+
+    // What the numbers above are worth. `showTables` fills the check line; the source line changes
+    // with the action that replaces or writes the tables.
+    add_line(this, layout, kSourceLine);
+    add_line(this, layout, kCheckLine);
+    show_source(this, TablesSource::Program);
 
     auto* number = new QHBoxLayout;
     number->addWidget(new QLabel(QStringLiteral("Номер прибора:"), this));
@@ -166,6 +275,7 @@
     // `hideEvent` writes this field back to the context, so the number typed here survives closing
     // and reopening the window.
     edDeviceNumber_->setText(context_.deviceNumber);
+    show_source(this, TablesSource::Program);
     showTables();
 }
 
@@ -185,17 +295,30 @@
             sgClbr_->setItem(row, col, item);
         }
         item->setText(text);
+        return item;
     };
+    const ins::CalibrationTables reference = ins::orvx2_reference_tables(context_.oldBoard);
+    const auto accepted = accepted_ranges(tables_, context_.oldBoard);
     for (int i = 0; i < ins::kRangeCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        set(i, kRange, QString::number(ins::kVoltsPerDiv[u]));
+        // The range cell carries the verdict on the whole range: one bad coefficient is enough for
+        // the program to refuse all four.
+        mark_cell(set(i, kRange, QString::number(ins::kVoltsPerDiv[u])), accepted[u],
+                  accepted[u] ? QString()
+                              : QStringLiteral("Поддиапазон вне допуска: программа берёт для него "
+                                               "опорные значения."));
         set(i, kAdcA, zeros_ ? QString::number((*zeros_)[u].a) : QString());
         set(i, kAdcB, zeros_ ? QString::number((*zeros_)[u].b) : QString());
-        set(i, kZeroA, coefficient_text(tables_.offset_a[u]));
-        set(i, kZeroB, coefficient_text(tables_.offset_b[u]));
-        set(i, kKumnA, coefficient_text(tables_.scale_a[u]));
-        set(i, kKumnB, coefficient_text(tables_.scale_b[u]));
-    }
+        // The coefficient cells show which of the four values is to blame.
+        for (const CoefficientColumn& c : kCoefficientColumns) {
+            const double value = (tables_.*c.values)[u];
+            const double expected = (reference.*c.values)[u];
+            mark_cell(set(i, c.column, coefficient_text(value)),
+                      ins::within_reference(value, expected),
+                      QStringLiteral("Опорное значение: %1").arg(coefficient_text(expected)));
+        }
+    }
+    set_line(this, kCheckLine, check_text(accepted));
 }
 
 // Every action that talks to the instrument starts here. With no open device it warns and returns
@@ -229,6 +352,8 @@
         context_.link().device_stop();
         zeros_ = zeros;
         tables_ = ins::auto_calibration_tables(zeros, context_.oldBoard);
+        // Inside the `try`: after a failure the kept tables also keep their source line.
+        show_source(this, TablesSource::Measured);
     } catch (const std::exception& e) {
         ui::message(this, kCaption, QString::fromUtf8(e.what()), ui::Buttons::Ok,
                     ui::Icon::Critical);
@@ -254,6 +379,9 @@
     // Only now do the program's block and tables change, and the pages are notified through
     // `calibrationChanged`.
     use_committed_block(context_, ins::CalibrationLayout::Orvx2, block_);
+    // The marks in the table stay: they show the ranges for which the program has just taken the
+    // reference values instead of the written ones.
+    show_source(this, TablesSource::Written);
     return true;
 }
 
@@ -277,6 +405,7 @@
     }
     // After this, "Записать" stores the next tables into the block read from the instrument.
     block_ = *block;
+    show_source(this, TablesSource::Read);
     tables_ = ins::orvx2_tables_from_block(block_, context_.oldBoard);
     zeros_.reset();
     showTables();
@@ -286,6 +415,7 @@
     // `block_` is left as it is, so a later write puts the reference tables into the current
     // block.
     tables_ = ins::orvx2_reference_tables(context_.oldBoard);
+    show_source(this, TablesSource::Reference);
     zeros_.reset();
     showTables();
 }
@@ -294,6 +424,7 @@
     // The erased block replaces `block_` as well, so the tables shown are the ones derived from it
     // (shown as "NaN"). The instrument keeps its old contents until "Записать".
     block_ = ins::erased_calibration_block();
+    show_source(this, TablesSource::Erased);
     tables_ = ins::orvx2_tables_from_block(block_, context_.oldBoard);
     zeros_.reset();
     showTables();
@@ -314,6 +445,7 @@
     // Only the tables are replaced; `block_` stays, so a write puts the loaded tables into the
     // current block.
     tables_ = ins::orvx2_tables(file->orvx2, context_.oldBoard);
+    show_source(this, TablesSource::File);
     zeros_.reset();
     showTables();
 }
